The search bar tests count how often "SearchChanged" is announced, but they do not record what the bar shows at that moment. A listener that reads the text when it is told to search could get a stale one, and the count would still be right. The tests should check the text found at each announcement, for typed text, text set by the program and text entered with return. They should also cover a second pause after further typing, and a key whose character is refused, which must still postpone the search by the full delay.

The fixture connects a slot to "SearchChanged" once the bar is built, and all that slot does is increment mSearchCount. The signal has the signature void(), so it carries no text. Whoever listens has to ask the bar for its text when the call arrives, and the fixture never does that.

That leaves a gap between what the tests check and what matters to a user. In the test of three keys typed a hundred milliseconds apart, the text is compared with "bas" after FireTimer has returned. By then the announcement is over. If the bar announced first and brought its text up to date afterwards, the count would be 1, the later comparison would succeed, and a real listener would have searched for the wrong thing.

The gap matters more for texts set by the program. SetTextValue has to show a text and announce it, and the order of those two steps decides whether a search uses the new text or the previous one. At the end of that test, clearing the text raises the count to expected + 2, but this number says nothing about whether the bar was already empty when the last search was announced.

The remedy is to let the slot behave like a listener. It keeps incrementing mSearchCount and also appends bar->GetText() to a vector in the fixture, mSearchedTexts. I keep the counter because the existing checks use it, and a bare number is still the clearest way to say that no search has happened yet. I choose GetText and not GetEnteredText because the header describes the first as the editor's current text, entered or not, and text that is typed and then left alone has not been entered.

One alternative is to compare GetText after every tick or call, as the delay test already does. That would add checks without closing the gap, because each of them would run after the announcement. Another is to listen to "TextChanged", which does carry a string. However, that signal reports entered texts, so it is probably silent for a search that comes from the delay. Reading the bar inside the "SearchChanged" slot serves all three ways of starting a search.

The slot now captures the bar pointer as well as the fixture. This is safe because the signal is a member of the bar, so the slot can only be called while the bar exists. The vector is declared before mSearches, next to the counter. Members are destroyed in reverse order, so the connection is cut before the vector goes away.

With the record in place, the existing tests can say more. For the keys of "bas", the present lines give a count of 1 at 1450 and nothing about the text at that moment. The new lines give the same count and require mSearchedTexts to hold exactly "bas". In the return test, the count of 2 is joined by the requirement that the two searches found "pad" and then "lead", in that order. In the SetTextValue test, the whole sequence is compared at the end: the texts of kHostileTexts, then the first of them again, then the empty text.

Two typing situations deserve tests of their own. The first is a user who pauses, gets a search and then types on. With the clock at 1000, "ba" is typed, and a tick at 1250 must announce a search that finds "ba" and stop the timer. The key "s" at 1250 must start the full 250 milliseconds again without announcing anything. A tick at 1500 must then leave "ba" and "bas" in the record. This shows that a finished delay does not prevent the next one, and that each search sees the text of its own moment.

The second situation is a key whose character the bar does not take. The header of SmartSearchBar says that every key restarts the delay, and it limits typed text to 21 characters of the preset-name set. The two rules meet when a refused key arrives during the delay. Such a key changes nothing in the text, so an implementation that restarted the timer only when the text changes would look correct until someone hit a wrong key, and would then search while the user is still typing.

The numbers for that test follow from the default delay of 250. With "a" typed at 1000 and "%" at 1200, the text stays "a" and the interval is back at 250. A tick at 1300 lies beyond the end of the first key's delay, 1250, but before the end of the refused key's delay, 1450. It must therefore announce nothing and leave an interval of 150. After another 150 milliseconds, a tick must announce one search that finds "a". If the refused key did not count, the tick at 1300 would already have searched.

I want three reasons for refusal covered by the same steps: punctuation outside the set, a letter outside ASCII, and an ordinary letter that arrives when the bar is full. The last case types the 21 letters from "a" to "u" and then "v". A parameterised test suits this, because only the accepted text and the refused key differ. I do not include a refused key typed after a search has already happened. It is still open whether searching the same text twice is intended there, and the header does not settle it.

Nothing in the bar itself has to change, since the expectations follow from its header and from how the delay is already tested. All the timing runs on ManualClock and FireTimer, so the new cases do not wait in real time. What the tests should pin down is the text at the moment of each announcement, the restart after a pause, and the full delay after a refused key.

@@ -31,7 +31,10 @@
             << ErrorMessage();
         SmartSearchBar* bar = Built<SmartSearchBar>("searchbar");
         if (bar != nullptr)
-            mSearches = ConnectSignal<void()>(*bar, "SearchChanged", [this] { ++mSearchCount; });
+            mSearches = ConnectSignal<void()>(*bar, "SearchChanged", [this, bar] {
+                ++mSearchCount;
+                mSearchedTexts.push_back(bar->GetText());
+            });
         return bar;
     }
 
@@ -61,6 +64,9 @@
     }
 
     int mSearchCount = 0;
+    // What the bar showed at each announcement. The signal carries no text, so this is what a
+    // listener would search for.
+    std::vector<std::string> mSearchedTexts;
     // The slot captures the fixture. As a member of this class the connection is cut before the
     // members of the base fixture are destroyed.
     boost::signals2::scoped_connection mSearches;
@@ -140,6 +146,7 @@
     clock.Advance(1);
     FireTimer(*bar);
     // At 1450 the delay is over: three keys lead to one search, and the timer stops itself.
+    EXPECT_EQ(mSearchedTexts, std::vector<std::string>{"bas"});
     EXPECT_EQ(mSearchCount, 1);
     EXPECT_FALSE(bar->isTimerRunning());
     EXPECT_EQ(bar->GetText(), "bas");
@@ -164,6 +171,66 @@
     clock.Advance(1000);
     EXPECT_FALSE(bar->isTimerRunning());
 }
+
+TEST_F(SearchBarTest, EachPauseSearchesTheTextTypedSoFar)
+{
+    ManualClock clock(1000);
+    SmartSearchBar* bar = BuildBar();
+    ASSERT_NE(bar, nullptr);
+    Type(*bar, "ba");
+    clock.Advance(250);
+    FireTimer(*bar);
+    EXPECT_EQ(mSearchedTexts, std::vector<std::string>{"ba"});
+    EXPECT_FALSE(bar->isTimerRunning());
+    // The next key comes at 1250 and starts a full delay of its own, which ends at 1500.
+    TypeKey(*bar, 's');
+    EXPECT_TRUE(bar->isTimerRunning());
+    EXPECT_EQ(bar->getTimerInterval(), 250);
+    EXPECT_EQ(mSearchCount, 1);
+    clock.Advance(250);
+    FireTimer(*bar);
+    EXPECT_EQ(mSearchedTexts, (std::vector<std::string>{"ba", "bas"}));
+    EXPECT_FALSE(bar->isTimerRunning());
+}
+
+// mAccepted is typed first and shown whole; mRefused is the key after it, whose character the bar
+// does not take.
+struct RefusedKeyCase
+{
+    const char* mAccepted;
+    juce::juce_wchar mRefused;
+};
+
+class SearchBarRefusedKey : public SearchBarTest, public ::testing::WithParamInterface<RefusedKeyCase>
+{
+};
+
+TEST_P(SearchBarRefusedKey, StillRestartsTheDelay)
+{
+    ManualClock clock(1000);
+    SmartSearchBar* bar = BuildBar();
+    ASSERT_NE(bar, nullptr);
+    Type(*bar, GetParam().mAccepted);
+    clock.Advance(200);
+    TypeKey(*bar, GetParam().mRefused);
+    EXPECT_EQ(bar->GetText(), GetParam().mAccepted);
+    EXPECT_EQ(bar->getTimerInterval(), 250);
+    // The refused key came at 1200 and moved the search from 1250 to 1450. The tick at 1300 is
+    // therefore 150 milliseconds early.
+    clock.Advance(100);
+    FireTimer(*bar);
+    EXPECT_EQ(mSearchCount, 0);
+    EXPECT_EQ(bar->getTimerInterval(), 150);
+    clock.Advance(150);
+    FireTimer(*bar);
+    EXPECT_EQ(mSearchedTexts, std::vector<std::string>{GetParam().mAccepted});
+    EXPECT_FALSE(bar->isTimerRunning());
+}
+
+// A sign and a letter outside the name set, and a letter of the set when the bar is full.
+INSTANTIATE_TEST_SUITE_P(Keys, SearchBarRefusedKey,
+                         ::testing::Values(RefusedKeyCase{"a", '%'}, RefusedKeyCase{"caf", 0xe9},
+                                           RefusedKeyCase{"abcdefghijklmnopqrstu", 'v'}));
 
 // mShown is what is left of mTyped once refused characters and those beyond the length limit are
 // gone.
@@ -236,6 +303,11 @@
     bar->SetTextValue("");
     // Clearing the text is a change like any other, which makes two searches since the loop.
     EXPECT_EQ(mSearchCount, expected + 2);
+    // Each search found the new text in the bar already, not the one before it.
+    std::vector<std::string> shown(std::begin(kHostileTexts), std::end(kHostileTexts));
+    shown.push_back(kHostileTexts[0]);
+    shown.push_back("");
+    EXPECT_EQ(mSearchedTexts, shown);
 }
 
 // The names whose lower case holds the text's, as Python's sqlite3 finds them
@@ -311,6 +383,7 @@
     // The slot of the text box announces a new text the same way.
     CallSlot<void(const std::string&)>(*bar, "SetTextBoxText", std::string("lead"));
     EXPECT_EQ(mSearchCount, 2);
+    EXPECT_EQ(mSearchedTexts, (std::vector<std::string>{"pad", "lead"}));
 }
 
 TEST_F(SearchBarTest, ABarDestroyedWhileTheDelayRunsLeavesNoTimer)
